The resident-memory figure for a benchmarked read is reported even when the peak could not be reset or read. It then includes memory from earlier work, or appears as 0 MB. Leave the figure out in those cases, and say on stderr when the reset failed, so nobody compares a misleading number.

`resetPeakRss()` writes "5" to `/proc/self/clear_refs` and returns nothing, so `benchRead` cannot tell whether the reset happened. Its own comment admits the consequence: without a reset, a later reading also covers earlier work. `benchRead` nevertheless calls `peakRssMb()` whenever `rss` is true and passes the result to `report()`. `peakRssMb()` has a similar flaw: it returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and 0 looks like a measurement.

The convention for a missing figure already exists: `benchRead` uses -1 for a read whose memory was not measured, and -1 is also the default of the `rssMb` parameter of `report()`. I therefore make `resetPeakRss()` return whether the reset was accepted, have `peakRssMb()` return -1 when it finds no value, and read the peak only after a successful reset. Throwing would be too strong, because the times and the row comparison remain valid without a memory figure. Checking only that the file opens would be too weak: `QFile` buffers a one-byte write, so a refusal by the kernel would surface only when the file is closed. Opening with `QIODevice::Unbuffered` lets the result of `write` show it immediately.

Suppose earlier work peaked at 400 MB, the measured read needs 150 MB, and `clear_refs` cannot be opened. Today `peakRssMb()` returns 400 and that goes to `report()` as this read's peak. With the change, `peak` is -1 and stderr says that the peak could not be reset. On a system without `/proc`, the present value is 0; it becomes -1, with the same message.

When `rss` is false, the `&&` skips the reset, no message is printed and `peak` stays -1. When the reset succeeds, it still happens before the warm pass, so the first full load still counts. A check should run a read with `rss` set, once where `clear_refs` is writable and once where it is not, and confirm that only the first passes a non-negative peak to `report()`.

@@ -41,21 +41,21 @@
 }
 
 // Starts a new peak of resident memory (Linux: "5" to clear_refs resets
-// VmHWM), so the figure belongs to the work measured after it.
-void resetPeakRss() {
-    // If the file cannot be opened the peak is not reset, and a later reading also covers earlier
-    // work.
+// VmHWM), so the figure belongs to the work measured after it. False when the
+// peak was not reset: a later reading would then also cover earlier work.
+bool resetPeakRss() {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
-
-// Peak resident memory of the process since the last reset, MB (Linux; 0 elsewhere).
+    // Unbuffered, so a refused write shows in the result and not only at the close.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Peak resident memory of the process since the last reset, MB (Linux; -1 when it cannot be read).
 double peakRssMb() {
     QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return -1;
 }
 
 // A read stepped bare: every column fetched, rows counted, a checksum kept.
@@ -122,7 +122,9 @@
         ds.open();
     };
     // Reset before the warm pass, so the peak covers the first full load of the rows too.
-    if (rss) resetPeakRss();
+    const bool peakReset = rss && resetPeakRss();
+    if (rss && !peakReset)
+        std::fprintf(stderr, "%s: the memory peak could not be reset, so it is not reported\n", name);
     open();   // untimed warm pass
     bareRead(h, sql, params);
     std::vector<double> ours, floor;
@@ -142,7 +144,7 @@
     }
     std::fprintf(stderr, "%s: %d rows\n", name, ds.recordCount());
     // Read while the dataset is still open; -1 stands for a read whose memory was not measured.
-    const double peak = rss ? peakRssMb() : -1;
+    const double peak = peakReset ? peakRssMb() : -1;
     ds.close();
     report(name, ours, floor, peak);
 }
